The registry tests exercise setting and reading values, but nothing in them calls DeleteValue, although it rewrites the same store file. A deletion that ignored case wrongly, took a neighbouring value with it or dropped hand-written lines would pass unnoticed. Please cover deletion: the value is gone for other key objects, similar names and other keys keep theirs, and the name can be set again. Names that look like file syntax, lines the store cannot read, leftover temporary files, closed or missing keys and an environment with no home should be covered too. Existing checks must stay.

CRegistryKey declares three operations on values: SetString, GetString and DeleteValue. The tests work hard on the first two, but none of them calls the third. A DeleteValue that always returned false, or one that emptied the whole section, would pass everything that stands here today. That matters because deletion is a write: it changes the same registry.ini that holds the user's other values, so a mistake there loses data instead of merely failing.

The contract I can rely on comes from the class's header. Value names compare without regard to ASCII case, and every change goes through a temporary file that is renamed over the old one. The header gives DeleteValue no comment of its own, so its return value is only partly settled. I expect true when an existing value is deleted and false when the key is not open, because SetString documents the same meaning. What it returns for a name that an open key does not hold is not stated, so I leave that result unasserted instead of freezing a guess.

The first need is a plain case in the same style as the persistence test. I store Wallpaper and WallpaperStyle in one key and another Wallpaper in a second key, then delete WALLPAPER from the first. A deletion that compares case exactly leaves the value in place, one that matches by prefix also removes WallpaperStyle, and one that ignores sections damages the second key. Each of these mistakes fails a different expectation, so a failure says what went wrong.

The result has to be read back through a different key object from the one that deleted the value. The file's tests already treat the store as the link between key objects, and that is the property worth checking here too. With the values above, the fresh object must fail to find Wallpaper, must read 2 for WallpaperStyle, and the second key must still read /home/b.bmp. I then set Wallpaper to /home/c.bmp through the fresh object and read it through the first one, which shows that a deleted name is free for use again.

The hostile names deserve the same treatment on deletion. The existing test stores each tricky text twice, once under a plain name such as v0 and once under a name holding a separator, a line break and a section header. A lookup for deletion has to match the escaped form in the file just as a lookup for reading does. If it compared the raw name with the escaped one, it would find nothing, and no present check would notice.

I extend that test instead of writing a separate one, because the store it has built is exactly the one I need. A separate test would have to repeat the array of tricky texts and the loop that stores them, or move both to a shared place, which is more disturbance than the case is worth. The deletions come after all the existing checks in that test, so those checks still see the store in the state they were written for.

The line count is the best tool for this case. There are 14 tricky texts, so the store holds 1 section header, 28 values and the final Wallpaper, which gives 30 lines, and the present check already expects that number. After the name built from index 0 is deleted, the count must be 29, and after index 13 it must be 16. Checking after every deletion catches a call that removes two lines at once or only blanks one out, and it reports the index at which that happens.

Alongside the count, each round checks that the hostile name can no longer be read and that the plain name with the same index still returns its text unchanged. The two values are stored one after the other with identical contents, so this also catches a deletion that goes by contents or by a wrong position. After the loop I read Wallpaper again, since it stands for the ordinary setting that must survive all of this.

Hand-written files are the next risk. The existing test shows that SetString keeps a stray line before the first section and a line without a separator inside one. Nothing checks that a deletion keeps them, and a deletion that rebuilt the file from parsed values would silently drop both. I use a similar file in which Known=old ends in CR LF, Spare=1 follows it, and the section Other has its own Known=1. After Known is deleted from the first section, the text must no longer contain Known=old, while both unreadable lines, Spare=1 and the whole Other section must still be there.

That file also checks the temporary file rule for deletions. The present code counts the entries of the data folder inline with opendir and readdir, and I need the same count a second time. Copying the loop would leave two versions to keep in step, so I move it into the fixture as DataFolderEntries. The inline version asserts that the directory opened. The helper returns -1 in that case instead, and because both callers expect exactly 1, an unreadable folder still fails the test.

The line counting moves into the fixture for the same reason, as StoreLines. It reads the store afresh on every call, which the deletion loop depends on, because a text read once before the loop would never change. The expected value in the existing check stays at one header, two values per entry and one final value, so the check is as strict as before. std::count does the counting, which makes the algorithm header necessary, and I include the string header as well since the fixture handles std::string directly.

Keys that are not open need two small additions. After the failed Open, DeleteValue must return false, and the check that follows it, that no store file exists, then covers the deletion as well. For the closed key, a bare false says little, because the value might have been removed anyway. I therefore store a as kept before Close, try both the deletion and the existing SetString on the closed key, reopen it and expect kept. This way the test pins down the stored state as well as the return values.

The environment with no home gets the same question. Open fails there, so a deletion on that key object has to return false too. The call must happen while HOME and XDG_DATA_HOME are unset, but the expectation belongs after they are restored, as the present test arranges for its other results. I therefore keep the result in a local variable next to opened, and a failing check cannot leave later tests without their folders.

Whether a key still exists once its last value is deleted is another point the header does not settle. Each new case therefore leaves at least one value in the key it deletes from. The comment at the top of the file lists what the later tests cover, so it should mention deleted values as well. No production code is involved, and if DeleteValue behaves as the header suggests, the new checks should pass against it as it stands, though that still has to be confirmed by running them.

@@ -3,14 +3,16 @@
  * and checks the results both through the class and by reading the file's text. Every test starts
  * with the user folders reset, so the store begins without earlier keys. Values go in through one
  * key object and come back through another, which leaves the file as the link between them. The
- * later tests cover names and values that look like file syntax, hand-written files, and an
- * environment with no home.
+ * later tests cover deleted values, names and values that look like file syntax, hand-written
+ * files, and an environment with no home.
  */
 #include "Platform/Os/Registry.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
     // tests ran before.
     void SetUp() override { ostest::ResetUserFolders(); }
     std::string StoreFile() const { return ostest::TempRoot() + "/data/registry.ini"; }
+    // Reads the store afresh on every call, so it can follow a series of changes.
+    size_t StoreLines() const
+    {
+        const std::string text = ostest::ReadText(StoreFile());
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Gives -1 when the data folder cannot be opened.
+    int DataFolderEntries() const
+    {
+        DIR* dir = opendir((ostest::TempRoot() + "/data").c_str());
+        if (dir == nullptr)
+            return -1;
+        int entries = 0;
+        // Skipping names that start with a dot drops the folder's own two entries, leaving
+        // registry.ini to be counted.
+        while (dirent* e = readdir(dir))
+            if (e->d_name[0] != '.')
+                ++entries;
+        closedir(dir);
+        return entries;
+    }
 };
 
 TEST_F(RegistryTest, ValuesPersistAcrossKeysAndIgnoreCase)
@@ -57,6 +80,31 @@
     EXPECT_FALSE(other.GetString("Wallpaper", value)) << "keys do not share values";
 }
 
+TEST_F(RegistryTest, DeletedValueIsGoneAndItsNeighboursStay)
+{
+    // One neighbour has a longer name that starts with the deleted one, the other has the same
+    // name in another key, so a deletion that matches too much shows up in one of them.
+    CRegistryKey key("Control Panel\\Desktop");
+    CRegistryKey other("Control Panel\\Colors");
+    ASSERT_TRUE(key.SetString("Wallpaper", "/home/a.bmp"));
+    ASSERT_TRUE(key.SetString("WallpaperStyle", "2"));
+    ASSERT_TRUE(other.SetString("Wallpaper", "/home/b.bmp"));
+    EXPECT_TRUE(key.DeleteValue("WALLPAPER")) << "deleting ignores case too";
+
+    CRegistryKey again;
+    ASSERT_TRUE(again.Open("Control Panel\\Desktop", false));
+    std::string value;
+    EXPECT_FALSE(again.GetString("Wallpaper", value));
+    ASSERT_TRUE(again.GetString("WallpaperStyle", value));
+    EXPECT_EQ(value, "2");
+    ASSERT_TRUE(other.GetString("Wallpaper", value));
+    EXPECT_EQ(value, "/home/b.bmp");
+
+    ASSERT_TRUE(again.SetString("Wallpaper", "/home/c.bmp"));
+    ASSERT_TRUE(key.GetString("Wallpaper", value));
+    EXPECT_EQ(value, "/home/c.bmp") << "a deleted name can be set again";
+}
+
 TEST_F(RegistryTest, MissingKeyAndClosedKeyRefuseEverything)
 {
     CRegistryKey key;
@@ -66,13 +114,19 @@
     std::string value = "untouched";
     EXPECT_FALSE(key.SetString("a", "b"));
     EXPECT_FALSE(key.GetString("a", value));
+    EXPECT_FALSE(key.DeleteValue("a"));
     EXPECT_EQ(value, "untouched");
     EXPECT_FALSE(ostest::Exists(StoreFile())) << "a failed open writes nothing";
     EXPECT_FALSE(key.Open("", true)) << "an empty key path is no key";
 
     ASSERT_TRUE(key.Open("Control Panel\\Desktop", true));
+    ASSERT_TRUE(key.SetString("a", "kept"));
     key.Close();
     EXPECT_FALSE(key.SetString("a", "b"));
+    EXPECT_FALSE(key.DeleteValue("a"));
+    ASSERT_TRUE(key.Open("Control Panel\\Desktop", false));
+    ASSERT_TRUE(key.GetString("a", value));
+    EXPECT_EQ(value, "kept") << "a closed key changes nothing";
 }
 
 TEST_F(RegistryTest, HostileNamesAndValuesCannotCorruptTheStore)
@@ -115,13 +169,27 @@
     EXPECT_FALSE(CRegistryKey().Open("Evil", false)) << "a value cannot start a section";
 
     // One line per section header and value: nothing spilled into new lines.
-    const std::string text = ostest::ReadText(StoreFile());
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
+    const size_t count = sizeof(tricky) / sizeof(tricky[0]);
+    size_t lines = StoreLines();
     // One section header, two values for each of the 14 entries and the final Wallpaper make 1 +
     // 28 + 1 = 30 lines.
-    EXPECT_EQ(lines, 1 + 2 * (sizeof(tricky) / sizeof(tricky[0])) + 1);
+    EXPECT_EQ(lines, 1 + 2 * count + 1);
+
+    // Deleting a name that holds file syntax takes exactly its own line and leaves the same text
+    // under the plain name alone.
+    for (size_t n = 0; n < count; ++n)
+    {
+        const std::string name = "name=" + std::to_string(n) + "\n[x]";
+        std::string got;
+        ASSERT_TRUE(key.DeleteValue(name)) << n;
+        EXPECT_FALSE(key.GetString(name, got)) << n;
+        ASSERT_TRUE(key.GetString("v" + std::to_string(n), got)) << n;
+        EXPECT_EQ(got, tricky[n]) << n;
+        --lines;
+        EXPECT_EQ(StoreLines(), lines) << n;
+    }
+    ASSERT_TRUE(key.GetString("Wallpaper", wallpaper));
+    EXPECT_EQ(wallpaper, "/home/real.bmp");
 }
 
 TEST_F(RegistryTest, LinesItCannotReadAreKeptAndNoTemporaryFileStays)
@@ -143,16 +211,24 @@
     EXPECT_NE(text.find("Known=new\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Other]\nx=1\n"), std::string::npos) << text;
 
-    DIR* dir = opendir((ostest::TempRoot() + "/data").c_str());
-    ASSERT_NE(dir, nullptr);
-    int entries = 0;
-    // Skipping names that start with a dot drops the folder's own two entries, leaving
-    // registry.ini to be counted.
-    while (dirent* e = readdir(dir))
-        if (e->d_name[0] != '.')
-            ++entries;
-    closedir(dir);
-    EXPECT_EQ(entries, 1) << "only registry.ini: the temporary file was renamed";
+    EXPECT_EQ(DataFolderEntries(), 1) << "only registry.ini: the temporary file was renamed";
+}
+
+TEST_F(RegistryTest, DeletingKeepsTheRestOfAHandWrittenFile)
+{
+    ASSERT_TRUE(ostest::WriteText(StoreFile(), "stray line\n[Control Panel\\x5CDesktop]\nno separator here\n"
+                                               "Known=old\r\nSpare=1\n\n[Other]\nKnown=1\n"));
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open("Control Panel\\Desktop", false));
+    EXPECT_TRUE(key.DeleteValue("Known"));
+
+    const std::string text = ostest::ReadText(StoreFile());
+    EXPECT_EQ(text.find("Known=old"), std::string::npos) << text;
+    EXPECT_NE(text.find("stray line\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("no separator here\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Spare=1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\nKnown=1\n"), std::string::npos) << text;
+    EXPECT_EQ(DataFolderEntries(), 1) << "a deletion leaves no temporary file either";
 }
 
 TEST_F(RegistryTest, NoDataHomeMeansNoStore)
@@ -166,9 +242,11 @@
     ::unsetenv("XDG_DATA_HOME");
     CRegistryKey key;
     const bool opened = key.Open("Control Panel\\Desktop", true);
+    const bool deleted = key.DeleteValue("Wallpaper");
     const std::string file = CRegistryKey::StoreFile();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(deleted);
     EXPECT_EQ(file, "");
 }
